Registering a file type stores a MIME package and a desktop entry in the user's data folder, but the databases that desktops build from such files are left as they were. Until something else rebuilds them, double-clicking a project file may not offer this program. After a registration, both databases should be current, including for users whose two files are already in place from an earlier start. Once they are current, later starts should not rebuild them. Missing or failing system tools must not change the returned result, and a hanging tool may delay the start only for a limited time.

The function ends as soon as the two files are stored. It writes the package to `/mime/packages/` and the entry to `/applications/` below the data folder, combines the two results in `ok` and returns. That is correct as far as it goes, but neither file is what a desktop normally consults when somebody opens a document. The shared MIME system looks types up in files compiled from the packages, and the handlers for a type come from a cache compiled from the desktop entries.

Those compiled files come from two standard tools, `update-mime-database` and `update-desktop-database`. Package managers usually run them for system-wide installs, but nothing does so for files that a program puts into the user's own folder. So the association works only if some other software happens to trigger a rebuild there later. The function is the one place that knows both that its sources exist and where they are, so the refresh belongs here.

The obvious trigger is to have `writeIfChanged` report whether it wrote anything, and to run the tools only then. I decide against it. It would never help a user whose two files are already right, because for them nothing gets written. It also gives a single chance: if the tool is missing on the first start and installed later, the databases stay out of date until the content of a file changes.

Comparing the source with its compiled result covers both situations. For the MIME side the result is the per-type XML file that the tool creates under `mime`, named after the type. For the desktop side it is `mimeinfo.cache` in the `applications` folder. If the result does not exist, or its modification time is not later than that of the source, the database counts as stale. Nothing extra has to be stored, and `writeIfChanged` keeps its signature.

The comparison should treat equal times as stale. The program registers two suffixes in a row at startup, so the second desktop entry can be written shortly after the cache was built for the first one. On a file system that keeps whole seconds, both may carry the same time although the cache lacks the second entry. With `<=` the tool runs again in that case. The price is that a fresh result with an equal time is rebuilt once more at a later start, after which it is newer.

Take the suffix `KSX` with `/data` as the data folder, and assume the type is `application/x-kestrix-ksx`. Today the call leaves `/data/mime/packages/kestrix-ksx.xml` and `/data/applications/kestrix-ksx.desktop` behind and returns true. With the new lines it also runs `update-mime-database /data/mime` when `/data/mime/application/x-kestrix-ksx.xml` is missing or not newer than the package, and `update-desktop-database /data/applications` under the same rule for `mimeinfo.cache`. A second call that finds both results newer starts no process.

I run the tools synchronously rather than detached. The two registrations at startup would otherwise launch two rebuilds of the same folder at nearly the same moment, each replacing the same compiled files. Waiting also means that a caller who removes the folder afterwards, as a test with a temporary directory would, does not compete with a process still writing into it. The wait needs a limit, because the start should not hang on a helper. Three seconds per tool is generous for a per-user folder, and a process that exceeds it is killed. The worst case is therefore a start delayed by about that time for each stale database in each of the two registrations, and a tool that hangs every time would cost it at each start. I accept that for such a broken setup.

The return value has to keep its meaning, which is that both files are in place. `QStandardPaths::findExecutable` returns an empty string when a tool is not installed, and then there is simply nothing to run. A tool that fails to start, exits with an error or times out is ignored in the same way. Each refresh depends on its own write having succeeded, so a data folder that cannot be written starts no process and still yields false. Both writes must still happen even if the first fails, so I keep the two results in separate variables and combine them only in the return statement.

The paths now serve both the write and the comparison, so naming them once next to `id` avoids spelling the same folder several times. The stored names and contents stay exactly as they are. The comment at the top of the source should mention the refresh, since the function now does more than store two files.

A test can put small scripts with the two tool names into a temporary directory, point `PATH` at it and set `XDG_DATA_HOME` to another one. It should check that each script receives the right folder and that a second call starts neither script once newer results exist. Deleting one result should bring back just that tool. A further case with an empty tool directory should still expect true, and one with a failing script should too.

@@ -2,18 +2,26 @@
  * Builds a MIME package and a desktop entry for one file suffix and stores both below the user's
  * data folder. Both files share an id made from the lower-cased suffix, and the desktop entry
  * refers to the MIME type that the package declares. A file whose content is already right is left
- * untouched, so repeated calls write nothing new.
+ * untouched, so repeated calls write nothing new. Desktops look types up in databases that are
+ * compiled from such files, so these are refreshed with the system's own tools when they are
+ * missing or out of date. The result of the registration does not depend on that refresh.
  */
 #include "platform/fileassociation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Platform {
 
 namespace {
+
+// Longest wait for one database tool, in milliseconds.
+const int refreshTimeoutMs = 3000;
 
 QString dataHome()
 {
@@ -46,6 +54,35 @@
     return file.commit();
 }
 
+bool isStale(const QString &compiledPath, const QString &sourcePath)
+{
+    const QFileInfo compiled(compiledPath);
+    if (!compiled.exists())
+        return true;
+    // Equal times count as stale: on a file system with coarse time stamps the source may have
+    // been written just after the database.
+    return compiled.lastModified() <= QFileInfo(sourcePath).lastModified();
+}
+
+// Runs the tool on the directory if the compiled file is behind its source. A missing or failing
+// tool is ignored; the next call tries again.
+void refreshDatabase(const QString &tool, const QString &directory, const QString &sourcePath,
+                     const QString &compiledPath)
+{
+    if (!isStale(compiledPath, sourcePath))
+        return;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    // Waiting keeps two registrations in a row from rebuilding the same directory at once.
+    QProcess process;
+    process.start(program, QStringList{directory});
+    if (!process.waitForFinished(refreshTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 QString desktopQuoted(QString text)
 {
     // Backslashes go first; later they would double the ones added for the other characters. A
@@ -66,6 +103,10 @@
     const QString base = dataHome();
     const QString mime = mimeTypeName(suffix);
     const QString id = QStringLiteral("kestrix-%1").arg(suffix.toLower());
+    const QString mimeDir = base + QStringLiteral("/mime");
+    const QString mimePath = mimeDir + QStringLiteral("/packages/%1.xml").arg(id);
+    const QString desktopDir = base + QStringLiteral("/applications");
+    const QString desktopPath = desktopDir + QStringLiteral("/%1.desktop").arg(id);
 
     const QByteArray mimeXml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,10 +129,20 @@
         "NoDisplay=true\n"
         "Terminal=false\n").arg(applicationName, desktopQuoted(exePath), mime).toUtf8();
 
-    bool ok = writeIfChanged(base + QStringLiteral("/mime/packages/%1.xml").arg(id), mimeXml);
-    // The write stands before "&& ok" so that it runs even when the first one failed.
-    ok = writeIfChanged(base + QStringLiteral("/applications/%1.desktop").arg(id), desktop) && ok;
-    return ok;
+    // Two variables, so that the second write runs even when the first one failed.
+    const bool mimeOk = writeIfChanged(mimePath, mimeXml);
+    const bool desktopOk = writeIfChanged(desktopPath, desktop);
+
+    if (mimeOk) {
+        // The tool creates one file per type, named after the type.
+        refreshDatabase(QStringLiteral("update-mime-database"), mimeDir, mimePath,
+                        mimeDir + QStringLiteral("/%1.xml").arg(mime));
+    }
+    if (desktopOk) {
+        refreshDatabase(QStringLiteral("update-desktop-database"), desktopDir, desktopPath,
+                        desktopDir + QStringLiteral("/mimeinfo.cache"));
+    }
+    return mimeOk && desktopOk;
 }
 
 } // namespace Platform
